format_elapsed gives wrong text for some durations. From about 9.2e9 seconds up to its 1.8e10 limit, the nanosecond count does not fit the signed integer it is rounded to, so the printed number is meaningless. Below that, the rounding happens in binary: 1000000000.123 gains stray digits, and 1.0000000015 rounds down although it is written as an exact half. Seconds should be rounded to the nearest nanosecond by their shortest decimal value, halves upward, over the whole range below 1.8e10. Diagnostics should show the duration they were given. The text from ryu_f64 must stay the same.

format_elapsed turns seconds into nanoseconds with a single expression, std::llround(seconds * 1e9), casts the result to uint64_t and hands it to format_elapsed_ns. That expression has two separate weaknesses. One is the type that llround returns, and the other is the multiplication itself.

The type problem is the clear error. The guard above the expression sends everything from 1.8e10 seconds upward to a plain fmt::format, and 1.8e10 seconds are 1.8e19 nanoseconds, which is just under what uint64_t can hold. So the guard is chosen for an unsigned 64-bit count. llround, however, returns a long long, which ends near 9.22e18, and the cast to uint64_t comes only after the rounding. Between roughly 9.22e9 and 1.8e10 seconds the rounded value is out of range, and the result of llround is then unspecified.

With 1e10 seconds as input, the product is 1e19. On a common 64-bit x86 build the conversion probably yields the smallest long long, which the cast turns into 9223372036854775808, so the text becomes 9223372036.854775808s. The correct text is 10000000000s. The wrong one looks like a plausible measurement, which is worse than an obvious failure.

The multiplication is a subtler problem. The product of a double and 1e9 is rounded to the nearest double before llround sees it, so there are two roundings instead of one. For 1.0000000015 the nearest double lies slightly below the written value, and the product lands on the representable number just under 1000000001.5. llround then goes down and the text is 1.000000001s, although the shortest decimal that names this double ends in exactly half a nanosecond.

For long durations the same rounding adds digits that nobody supplied. Near 1e18 nanoseconds neighbouring doubles are 128 apart, so 1000000000.123 seconds becomes 1000000000123000064 nanoseconds and prints as 1000000000.123000064s. A duration that long is unusual, but the text claims nanosecond precision that the input never had.

The smallest repair would be to lower the guard to about 9.2e9. I do not want that, because every duration between the two limits would then go through the plain fmt path, and the double rounding would remain below the limit. Casting the product straight to uint64_t after adding 0.5 would cover the range, but it would still round in binary, and the added 0.5 would introduce one more rounding of its own.

The better source is already used in ryu_f64. It asks std::to_chars for the scientific form, collects the shortest round-trip digits and reads the exponent. Those digits with a decimal position are exactly what is needed to round at the ninth decimal place without any floating-point arithmetic. At present that work is tied up inside ryu_f64 together with the output string, so format_elapsed cannot reach it.

I therefore move the extraction into a small internal type, Decimal, filled by decimal_of. It holds the sign, the digits without a point, and the number of digits that stand before the point. ryu_f64 calls kk the power of ten that bounds the value from above, and that is the same number as point, because the scientific form has one digit before its own point. For 1500 the form is 1.5e+03, which gives the digits 15 and a point of 4.

ryu_f64 then only decides the layout. It still answers non-finite values first, still returns 0.0 with a possible minus sign for zero, and gets the same digits, length and kk as before. Its text must not move, since the JSON writer in common/json.cpp and the export in src/export/json_export.cpp put it into their output. That is why I keep the names digits, length and kk there, so that the layout rules that follow still read the same variables.

The rounding goes into whole_ns. Shifting the point by nine places gives the number of digits that belong to whole nanoseconds. The function builds the integer from that many digits, supplies zeros when the digits run out, and adds one if the first dropped digit is 5 or more. Looking at that one digit is enough, because a decimal tail starting with 5 is at least a half. A carry needs no special handling, since the addition happens on the integer: 0.9999999996 gives 999999999 and then 1000000000, which is one second.

Very small values need care because the shifted point can be zero or negative. At zero there are no whole nanoseconds, but the first digit still decides the rounding, so 5e-10 gives 1 and 4e-10 gives 0. Below zero there is at least one zero between the nanosecond position and the first digit, so the value is under a tenth of a nanosecond and the answer is 0. Without that early return, the negative position would be converted to a huge index for the rounding check. Zero itself has the single digit 0 and comes out as 0.

At the upper end, the guard in format_elapsed now agrees with the arithmetic. Any value below 1.8e10 has at most eleven digits before the point, so at most twenty digits are accumulated and the result does not exceed 1.8e19, which fits uint64_t. I keep the limit and its fmt output as they are, and I state the reason for the number beside it. Negative input still goes through the recursion above the guard, so whole_ns only receives values that are not negative and does not have to look at the sign.

With the new code, 1e10 gives the digit 1 and a point of 11, which becomes 10000000000000000000 nanoseconds and the text 10000000000s. 1.0000000015 keeps ten digits, sees a 5 next and becomes 1.000000002s. 1000000000.123 becomes 1000000000.123s. Ordinary diagnostics should not change, because for a solver run the decimal digits and the binary product agree to the nearest nanosecond unless the value sits practically on a half. The cost is one to_chars call and a short string per text, which hardly matters for log lines.

A test should pin down those three inputs, together with 5e-10, 4e-10 and the carry at 0.9999999996. One value just below 1.8e10 is also worth having, because it exercises the largest count that the integer has to hold. For ryu_f64 the useful checks are the ones that prove nothing moved: 1500, 1234.5, 1e-7, 1.5e16, zero and negative zero. Together they cover the sign, the digits and the exponent that now come from decimal_of.

@@ -2,8 +2,9 @@
  * Turns floats and durations into short texts and offers small ASCII helpers for input text. The
  * plain float printers share one template over std::to_chars, which yields the shortest text that
  * reads back as the same value; ryu_f64 takes its digits from there too but places the point and
- * exponent itself. Durations in seconds are normally rounded to whole nanoseconds and printed by
- * the integer version. Nothing here keeps state between calls.
+ * exponent itself. Durations in seconds are normally rounded to whole nanoseconds on those same
+ * decimal digits, not in binary, and printed by the integer version. Nothing here keeps state
+ * between calls.
  */
 #include "common/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace norvik {
 
@@ -29,6 +31,35 @@
     return s;
 }
 
+// A finite double as its shortest round-trip digits and the place of the decimal point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without a point; a zero has the single digit 0
+    // How many digits stand before the point. If there are fewer digits than that, zeros follow
+    // them; if it is negative, that many zeros stand between the point and the first digit.
+    int point = 0;
+};
+
+Decimal decimal_of(double v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    std::string_view sci(buf, size_t(r.ptr - buf));
+    Decimal d;
+    if (sci.front() == '-') {
+        d.negative = true;
+        sci.remove_prefix(1);
+    }
+    const size_t e_at = sci.find('e');
+    for (char c : sci.substr(0, e_at))
+        if (c != '.') d.digits += c;
+    int exp10 = 0;
+    // from_chars accepts a minus sign but no plus, so a plus is stepped over.
+    std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
+    // The scientific form has one digit before its point: 1.5e+03 has digits 15 and point 4.
+    d.point = exp10 + 1;
+    return d;
+}
+
 std::string digits_trimmed(uint64_t frac, int width) {
     // Padding to the full width keeps the fraction's leading zeros: for 1050000000 ns the rest
     // 50000000 becomes 050000000, then 05, and prints as 1.05s. A zero fraction trims to nothing,
@@ -36,6 +67,25 @@
     std::string s = fmt::format("{:0{}}", frac, width);
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
+}
+
+// Seconds to the nearest whole nanosecond, halves upward. The sign is not looked at, and the
+// caller makes sure that the result fits.
+uint64_t whole_ns(const Decimal& seconds) {
+    const std::string& digits = seconds.digits;
+    // Nanoseconds move the point nine places to the right; the digits before it are whole ones.
+    const int whole = seconds.point + 9;
+    // Here a zero stands right behind the moved point, so the value is below 0.1 ns.
+    if (whole < 0) return 0;
+    const size_t count = size_t(whole);
+    uint64_t ns = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ns *= 10;
+        if (i < digits.size()) ns += uint64_t(digits[i] - '0');
+    }
+    // The first dropped digit decides alone: a rest that starts with 5 is at least a half.
+    if (count < digits.size() && digits[count] >= '5') ++ns;
+    return ns;
 }
 
 }  // namespace
@@ -61,25 +111,13 @@
 
 std::string ryu_f64(double v) {
     if (!std::isfinite(v)) return shortest(v, true);
-    // The shortest round-trip digits come from to_chars; only the layout is Ryu's.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, size_t(r.ptr - buf));
-    std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    const size_t e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at))
-        if (c != '.') digits += c;
-    int exp10 = 0;
-    // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-    std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
+    // The shortest round-trip digits come from decimal_of; only the layout is Ryu's.
+    const Decimal d = decimal_of(v);
+    const std::string& digits = d.digits;
+    std::string out = d.negative ? "-" : "";
     if (digits == "0") return out + "0.0";
     const int length = int(digits.size());
-    const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
+    const int kk = d.point;  // 10^(kk-1) <= |v| < 10^kk
     // k is the number of zeros to append to the digits; below zero, the point falls inside or
     // before them. 1500 has digits 15, kk 4 and k 2, giving 1500.0; 1234.5 has digits 12345, kk 4
     // and k -1, so the point follows the fourth digit.
@@ -114,8 +152,11 @@
         s.append(format_elapsed(-seconds));
         return s;
     }
+    // Below this limit the count stays within 1.8e19 ns, which a uint64_t holds.
     if (seconds >= 1.8e10) return fmt::format("{}s", seconds);
-    return format_elapsed_ns(uint64_t(std::llround(seconds * 1e9)));
+    // Rounding the decimal digits avoids the error of a binary product: 1.0000000015 * 1e9 falls
+    // just under the half and would go down.
+    return format_elapsed_ns(whole_ns(decimal_of(seconds)));
 }
 
 std::string_view trim(std::string_view s) {
